The axes on the printed sheets are bare lines with a letter at the end. The only measured distances are on the scale bar at the top, so reading a position off a plan, profile, body plan or developed plate means carrying a length down the page with dividers.

Give the axes of all four views short solid marks at regular distances from 0, spaced by the first distance the scale bar gives after 0, with a longer mark at 0 itself. The marks need no numbers. The axis lines and letters should stay where they are.

An axis is one line and one letter today. `horizontalAxis` draws from `x1` to `x2` and puts the name just past the right end. `upAxis` does the same upward, with the name above the top. The Y axis of the plan is written out by hand inside the `PrintView::Plan` case. None of the three receives a scale or the position of 0, so none of them can show a distance.

The missing 0 matters most on the developed plate. In the plan, the profile and the body plan a second axis crosses the horizontal one at its 0, so the origin can at least be found. The `PrintView::DevelopedPlate` case draws only the X axis, from `kAxisLeft` to `pageRight`, and nothing on that axis shows where X = 0 lies. Marks at equal distances are of little use if the one to count from cannot be told apart, so the mark at 0 should be longer than the others.

For the interval I want a distance that the sheet already explains. `ScaleBarTicks` returns "0" first and then the labelled distances in increasing order, so its second entry is the shortest distance the bar names at that scale. If the marks use that entry, they need no numbers of their own. By the bounds documented for `ScaleBarTicks`, that distance comes to at least a centimetre on paper at ordinary scales, so the marks do not crowd. A separate table of intervals could drift away from the bar.

I considered numbering every mark and decided against it. These axes run through the drawing: the X axis of the plan is at Y = 0 and the horizontal axis of the profile is at Z = 0, so figures beside them would probably land on hull lines. Short strokes across the axis do far less harm. With `kMarkHalf` at 40 twips an ordinary mark is 80 twips long, about 1.4 mm, and the one at 0 is twice that.

The arithmetic needs only the printer position of 0 and the number of twips between two marks, which I keep together in `AxisScale`. Marks extend on both sides of 0, so the direction of an axis plays no part and a positive spacing serves all of them. `PrintScaleZ` is the negative of `PrintScaleX`, so the Z spacing takes the minus sign back out. The interval in metres is chosen once from `PrintScaleX`, the scale the bar is drawn at, and then multiplied by each axis's own scale. The body plan differs in one respect: its 0 is the centre line given by `PrintBodyPlanSheetX(t, 0.0)`, not `PrintOriginX`.

`axisMarks` starts at the first multiple of the spacing at or after the lower end of the axis and stops once a position passes the upper end, so the marks stay within the line they belong to. On printer coordinates the top of an upward axis is the smaller number, so `upAxis` has to pass `y2` before `y1`. Passing them in drawing order would give an empty range and a Z axis without marks.

Take a sheet with `pageWidth` 11000, `PrintOriginX` 2000 and `PrintScaleX` 1136. The X axis runs from 100 to 10700, and today that is a single line with an "X" after it. At 1136 the scale bar has the ticks 0, 1 and 2, so the interval is 1 m and the spacing 1136 twips. The new code adds nine marks, at 864, 2000, 3136 and so on up to 9952. The one at 2000 is the long one, and the next position, 11088, is past the end of the axis.

For a vertical case, keep that scale and take `PrintOriginZ` 8000, `Zlo` -0.5 and `Zhi` 1. `keel` is then 8868 and `top` is 6564, because the profile's limit lies below the scale bar's and wins the `std::max`. Today the Z axis is the bare line between those two heights. It now gets a mark at 6864 for 1 m and the long one at 8000 for 0, while 9136, half a metre below the keel, falls outside.

A scale that gives no sensible spacing must not trap the loop. A `PrintTransform` that has not been fitted holds zeros, which makes the spacing 0 and the division meaningless. I therefore draw no marks unless the spacing is at least `kMarkMinSpacing`, 160 twips. The test is written as a negated comparison so that a NaN is rejected too. `markStep` also checks that there is a second tick before it reads one, since a NaN scale satisfies none of the comparisons in `ScaleBarTicks` and leaves only the "0".

The line style needs some care. The axes are dash-dot by the contract of `PrintViewFrame`, and a stroke this short in that pattern could come out with a gap in it. The marks are therefore drawn with `LineStyle::Solid`, and the style goes back to `LineStyle::DashDot` before the letter and the next axis. The pen colour is left alone, so the marks share the colour of their axis.

With a third axis now needing marks, the hand-written Y axis of the plan is better as a function beside `upAxis`. `downAxis` keeps the same end points and puts the letter at the lower end, centred on the line, exactly as the case does now. `Canvas::line` moves the current point, but `letter` sets its own position first, so drawing marks between the line and the letter does not shift the text.

A test should record each of the four views and check that every mark lies within its axis, that neighbouring marks are one bar interval apart, and that exactly one mark per axis is longer and sits at 0. A case with an unfitted transform should show axes without marks. Any existing check that counts all the lines of a sheet would see more of them, so that still has to be looked at. The description of `PrintViewFrame` in the header stays true, though it could mention the marks when that file is next touched.

@@ -1,7 +1,8 @@
-// The frame of a printed sheet: header with hull name, date and page, scale bar and axes.
+// The frame of a printed sheet: header with hull name, date and page, scale bar and marked axes.
 #include "board/print_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voriel {
 
@@ -15,6 +16,11 @@
 constexpr float kAxisLeft = 100.0f;
 constexpr float kAxisRightMargin = 300.0f;
 constexpr float kAxisOverhang = 300.0f;  // how far an axis runs past the figure
+// The marks across an axis reach this far to either side of it (twips), the one at 0 farther;
+// marks closer together than the least spacing are left out.
+constexpr float kMarkHalf = 40.0f;
+constexpr float kZeroMarkHalf = 80.0f;
+constexpr double kMarkMinSpacing = 160.0;
 
 void letter(Canvas& c, const std::string& text, float x, float y) {
     c.moveTo(x, y);
@@ -36,43 +42,95 @@
     letter(c, " m", end + c.textWidth("0") / 2, kScaleBarY - c.textHeight("m") / 2);
 }
 
-// A horizontal axis at printer y from x1 to x2, its letter past the right end.
-void horizontalAxis(Canvas& c, float y, float x1, float x2, const std::string& name) {
+// Where the marks of an axis stand: the printer position of its 0 and the twips between two marks.
+struct AxisScale {
+    float zero;
+    double spacing;
+};
+
+// One mark: its printer position along the axis and its reach to either side.
+struct AxisMark {
+    float at;
+    float half;
+};
+
+// The distance between two marks (m): the first one the scale bar gives after 0.
+double markStep(double scale) {
+    const std::vector<ScaleTick> ticks = ScaleBarTicks(scale);
+    return ticks.size() > 1 ? ticks[1].metres : 0.0;
+}
+
+// The marks of an axis between the printer positions from and to, from being the smaller.
+std::vector<AxisMark> axisMarks(const AxisScale& s, float from, float to) {
+    std::vector<AxisMark> marks;
+    if (!(s.spacing >= kMarkMinSpacing)) return marks;
+    for (double k = std::ceil((from - s.zero) / s.spacing); s.zero + k * s.spacing <= to; ++k)
+        marks.push_back({static_cast<float>(s.zero + k * s.spacing),
+                         k == 0.0 ? kZeroMarkHalf : kMarkHalf});
+    return marks;
+}
+
+// A horizontal axis at printer y from x1 to x2 with its marks, its letter past the right end.
+void horizontalAxis(Canvas& c, const AxisScale& s, float y, float x1, float x2,
+                    const std::string& name) {
     c.line(x1, y, x2, y);
+    c.setStyle(LineStyle::Solid);  // a dash-dot mark this short could show a gap
+    for (const AxisMark& m : axisMarks(s, x1, x2)) c.line(m.at, y - m.half, m.at, y + m.half);
+    c.setStyle(LineStyle::DashDot);
     letter(c, name, x2 + c.textWidth("0") / 2, y - c.textHeight(name) / 2);
 }
 
+// The marks of a vertical axis at printer x between the heights top and bottom.
+void verticalMarks(Canvas& c, const AxisScale& s, float x, float top, float bottom) {
+    c.setStyle(LineStyle::Solid);
+    for (const AxisMark& m : axisMarks(s, top, bottom)) c.line(x - m.half, m.at, x + m.half, m.at);
+    c.setStyle(LineStyle::DashDot);
+}
+
 // A vertical axis at printer x from y1 (bottom) up to y2 (top), its letter above the top.
-void upAxis(Canvas& c, float x, float y1, float y2, const std::string& name) {
+void upAxis(Canvas& c, const AxisScale& s, float x, float y1, float y2, const std::string& name) {
     c.line(x, y1, x, y2);
+    verticalMarks(c, s, x, y2, y1);
     letter(c, name, x - c.textWidth(name) / 2, y2 - c.textHeight(name));
+}
+
+// A vertical axis at printer x from y1 (top) down to y2 (bottom), its letter below the bottom.
+void downAxis(Canvas& c, const AxisScale& s, float x, float y1, float y2, const std::string& name) {
+    c.line(x, y1, x, y2);
+    verticalMarks(c, s, x, y1, y2);
+    letter(c, name, x - c.textWidth(name) / 2, y2);
 }
 
 void axes(const PrintJob& job, PrintView view, Canvas& c) {
     const PrintTransform& t = job.transform;
+    const double step = markStep(t.PrintScaleX);
+    const AxisScale alongX{t.PrintOriginX, t.PrintScaleX * step};
+    const AxisScale alongY{t.PrintOriginY, t.PrintScaleY * step};
+    const AxisScale alongZ{t.PrintOriginZ, -t.PrintScaleZ * step};
     const float pageRight = t.pageWidth - kAxisRightMargin;
     const float keel = PrintProfileY(t, t.Zlo) + kAxisOverhang;
     const float top = std::max(kScaleBarY + kAxisOverhang, PrintProfileY(t, t.Zhi) - kAxisOverhang);
     switch (view) {
         case PrintView::DevelopedPlate:
-            horizontalAxis(c, t.PrintOriginY, kAxisLeft, pageRight, "X");
+            horizontalAxis(c, alongX, t.PrintOriginY, kAxisLeft, pageRight, "X");
             break;
-        case PrintView::Plan: {
-            horizontalAxis(c, t.PrintOriginY, kAxisLeft, pageRight, "X");
-            const float bottom = PrintPlanY(t, t.Yhi) + kAxisOverhang;
-            c.line(t.PrintOriginX, t.PrintOriginY - kAxisOverhang, t.PrintOriginX, bottom);
-            letter(c, "Y", t.PrintOriginX - c.textWidth("Y") / 2, bottom);
+        case PrintView::Plan:
+            horizontalAxis(c, alongX, t.PrintOriginY, kAxisLeft, pageRight, "X");
+            downAxis(c, alongY, t.PrintOriginX, t.PrintOriginY - kAxisOverhang,
+                     PrintPlanY(t, t.Yhi) + kAxisOverhang, "Y");
+            break;
+        case PrintView::Profile:
+            horizontalAxis(c, alongX, t.PrintOriginZ, kAxisLeft, pageRight, "X");
+            upAxis(c, alongZ, t.PrintOriginX, keel, top, "Z");
+            break;
+        case PrintView::BodyPlan: {
+            const float centre = PrintBodyPlanSheetX(t, 0.0);
+            horizontalAxis(c, AxisScale{centre, alongX.spacing}, t.PrintOriginZ,
+                           PrintBodyPlanSheetX(t, -t.Yhi) - kAxisOverhang,
+                           PrintBodyPlanSheetX(t, t.Yhi) + kAxisOverhang, "Y");
+            upAxis(c, alongZ, centre, keel, top, "Z");
             break;
         }
-        case PrintView::Profile:
-            horizontalAxis(c, t.PrintOriginZ, kAxisLeft, pageRight, "X");
-            upAxis(c, t.PrintOriginX, keel, top, "Z");
-            break;
-        case PrintView::BodyPlan:
-            horizontalAxis(c, t.PrintOriginZ, PrintBodyPlanSheetX(t, -t.Yhi) - kAxisOverhang,
-                           PrintBodyPlanSheetX(t, t.Yhi) + kAxisOverhang, "Y");
-            upAxis(c, PrintBodyPlanSheetX(t, 0.0), keel, top, "Z");
-            break;
     }
 }
 
